A closing or closed routine that registers another routine while it runs can crash the close of the data file or leave the new routine out. Make such registration safe, and run the newly registered routine in the same pass, so that no put-off save is lost.

closingHooks() and closedHooks() each return a static std::vector of std::function, and both passes walk their list with a range-based for. That loop takes its begin and end iterators once. Registering a routine presumably appends to the same list with push_back, so a hook that registers another one changes the vector in the middle of the walk. This can plausibly happen, because the main window builds some panes only when they are first asked for, and panes register closing routines.

Take a vector that holds one hook A and has no spare capacity, where A registers B. The append reallocates the storage, which destroys the std::function whose call is still running, and the loop then advances an iterator into freed memory. If the vector has spare capacity, A stays in place, but the stored end iterator is invalid and in practice still marks the old end, so B is skipped. A skipped closing hook can mean a save that is not written before the file is closed.

Walking by index cures the iterators but not the destroyed function object. Copying each hook before its call would keep the object alive, but state that a mutable lambda holds would then change only in the copy. A std::deque solves this without copies, because push_back at its end leaves references to existing elements valid. With an index loop that reads size() on every round, A finishes undisturbed, B lands at index 1, the size is now 2, and B runs next. Both passes need the same loop, so one shared helper serves them, and each hook still goes through runStep under its present step name.

For hooks that register nothing, the order and the logging of failures stay the same. A chain in which every new hook registers yet another would not end, but I accept that as a mistake in the hook, since a fixed count would drop a late save. A test should register a closing hook that adds a second one, close a file, and check that the second ran once while gdbQdf was still set. A similar test for the closed hooks should find gdbQdf empty.

@@ -18,19 +18,21 @@
 #include "qdfenums.h"
 #include "ui/messagebox.h"
 
-#include <vector>
+#include <deque>
 
 namespace {
 
-std::vector<std::function<void()>> &closedHooks()
+// Deques, because a hook may register another one while it runs: push_back then leaves the
+// running hook where it is.
+std::deque<std::function<void()>> &closedHooks()
 {
-    static std::vector<std::function<void()>> hooks;
+    static std::deque<std::function<void()>> hooks;
     return hooks;
 }
 
-std::vector<std::function<void()>> &closingHooks()
+std::deque<std::function<void()>> &closingHooks()
 {
-    static std::vector<std::function<void()>> hooks;
+    static std::deque<std::function<void()>> hooks;
     return hooks;
 }
 
@@ -46,10 +48,17 @@
     }
 }
 
+// Goes by index and asks the size each time, so that a hook registered by a running one runs in
+// the same pass; iterators would not outlive the registration.
+void runHooks(const char *step, const std::deque<std::function<void()>> &hooks)
+{
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        runStep(step, hooks[i]);
+}
+
 void runClosingHooks()
 {
-    for (const auto &hook : closingHooks())
-        runStep("closing hook", hook);
+    runHooks("closing hook", closingHooks());
 }
 
 // The next opening of a file left marked in use offers a repair: the user hears why now.
@@ -125,8 +134,7 @@
     runStep("file", [&notMarked] { notMarked = Qdf().CloseQdf(gdbQdf.get()); });
     gdbQdf.reset();
     SetCurrentAccount(0, false);
-    for (const auto &hook : closedHooks())
-        runStep("closed hook", hook);
+    runHooks("closed hook", closedHooks());
     // Comes last, so that whatever runs while the message box is open finds no open file and no
     // current account.
     if (notMarked && !overwritten) {
